WriteFailureLine is meant to ignore a write that fails, but it does not fully do so. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and unless the program has changed how that signal is handled, printing a warning ends the whole process. A failing write also leaves its own error in errno, so the caller loses the value it had. Printing a failure line should neither end the program through that signal nor change the caller's errno. A SIGPIPE already pending for the caller, and the caller's signal mask, must be left as they were.

WriteFailureLine builds the line, calls ::write on the descriptor, and repeats the call only while it returns a negative value with errno equal to EINTR. Any other failure ends the loop and the function returns. That matches the promise in the header, which says that a failing write is ignored because there is nowhere else to report it. The promise only holds for failures that arrive purely as a return value, though.

A pipe with no reader left is the case where it breaks. The kernel reports EPIPE from write, but it also raises SIGPIPE for the writing thread, and the default action of that signal is to terminate the process. With the default action in place, the loop condition is never evaluated, because the process is gone before write returns. Stderr can easily be such a pipe, for example when the output goes through a program that exits early.

The consequence is out of proportion to the cause. The application start code passes Qt log messages through this function, so a harmless warning during normal running could take down the application once the reader of stderr has exited. In main the function prints error.what(), where the process would die from a signal instead of going on to whatever it does after reporting. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this function should not depend on that.

The second leak is errno. Nothing in the function saves it, so after a failure the caller finds the error of the write there. The same can happen on success: a first attempt interrupted by a signal sets EINTR, and a successful retry does not clear it. A message handler can run between a failed system call and the code that inspects its error, so a reporting function that alters errno can make that code draw the wrong conclusion.

The obvious remedy for the signal is to set SIGPIPE to SIG_IGN, either once or around the write. I do not want that here. The disposition belongs to the whole process, so changing it around the write would affect other threads for that time, and two threads printing at once could restore it in the wrong order. Changing it permanently would be a decision about the whole program, and an ignored signal is also inherited by programs started through exec. Sending with MSG_NOSIGNAL is no option either, since it works on sockets and the descriptor here is usually a terminal, a file or a pipe.

The signal mask is per thread, and the SIGPIPE caused by a write is directed at the thread that wrote. So I can block SIGPIPE in the calling thread, do the write, take the signal if the write failed with EPIPE, and put the previous mask back. A small class in the unnamed namespace, PipeSignalHold, suits this: its constructor blocks the signal and its destructor restores the mask. Taking the signal is a separate method, TakeSignal, because only the function doing the write knows that EPIPE occurred.

Removing the pending signal matters as much as blocking it. If I only blocked SIGPIPE, it would be delivered as soon as the old mask came back, and the process would end a few instructions later than today. I use sigtimedwait with a zero timeout, which never waits. If EPIPE comes from a descriptor that raised no signal, the call simply returns with EAGAIN, whereas sigwait could block for good. An EINTR from sigtimedwait is retried, in the same way as the write itself.

One case needs care: a SIGPIPE may already be pending when the function is entered. That means the caller has blocked it and presumably intends to deal with it later. Then the write cannot terminate the process, and taking a signal might remove the caller's. The constructor therefore asks sigpending first and, if SIGPIPE is pending, leaves the hold inactive. When the caller has SIGPIPE blocked but none is pending, the hold is active, the signal from this write is taken, and the restored mask still blocks SIGPIPE.

For errno, I save the value at the very start, before FailureLine runs, since building the string allocates memory and could in principle touch errno too. It is put back after the EPIPE check, because that check and the retry in TakeSignal both need the live value. The hold's destructor runs after that, but pthread_sigmask reports an error through its return value and not through errno, so the restored value survives.

Take a pipe whose read end is closed, SIGPIPE at its default action, and the message "x". Today the write raises the signal and the process terminates inside WriteFailureLine. With the hold, write returns -1 with EPIPE, TakeSignal removes the signal, the mask is restored, and the caller continues. Now take errno equal to ENOENT before the call and -1 as the descriptor. Today the write fails with EBADF, and that is what the caller reads afterwards; with the saved value put back, it reads ENOENT.

Output on a working descriptor does not change. The line still comes from FailureLine, it is still passed whole to one write call, and the retry on EINTR has the same condition. I deliberately leave short writes alone, since completing them would need further write calls and the header promises a single one. The additions need signal.h for the mask functions and time.h for timespec. The platform has to provide sigtimedwait, which Linux does, and the DISPLAY handling in the start code suggests an X11 system of that kind. The opening comment should also mention the new guarantee.

A test should close the read end of a pipe, write a failure line to the other end with SIGPIPE at its default action, and check that execution continues and that sigpending shows no SIGPIPE. A second one should set errno, write to an invalid descriptor and expect the same errno afterwards. A third could block SIGPIPE, raise it in the thread, write to the broken pipe and check that the signal is still pending, then take it before restoring the mask. The existing test that writes to an open pipe covers the ordinary path.

@@ -1,6 +1,9 @@
 // Failure lines: escaping for one line of a terminal, the program's name, one write.
+// A write that fails leaves neither a SIGPIPE nor a changed errno behind.
 #include "runtime/failure_line.h"
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,52 @@
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xf];
 }
+
+// Holds back the SIGPIPE that a write to a pipe without a reader raises, as its default action
+// ends the program. Only the mask of the calling thread changes, and only while this lives; the
+// disposition of the signal belongs to the whole process and stays as it is.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending{};
+    // A SIGPIPE that is already pending is blocked by the caller and is the caller's to handle:
+    // the write cannot end the program then, and TakeSignal() could take the wrong one.
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1) {
+      return;
+    }
+    active_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_) == 0;
+  }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Leaves errno alone: pthread_sigmask returns its error.
+  ~PipeSignalHold() {
+    if (active_) {
+      pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+  }
+
+  // Takes the signal of a write that failed with EPIPE, which would otherwise be delivered as
+  // soon as the previous mask is back. Does not wait if there is none.
+  void TakeSignal() {
+    if (!active_) {
+      return;
+    }
+    const timespec no_wait{};
+    int taken = 0;
+    do {
+      taken = sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+    } while (taken < 0 && errno == EINTR);
+  }
+
+ private:
+  sigset_t pipe_signal_{};
+  sigset_t previous_mask_{};
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -102,11 +151,18 @@
 }
 
 void WriteFailureLine(std::string_view message, int descriptor) {
+  // A failure may be reported before the caller has looked at the errno of what failed.
+  const int caller_errno = errno;
   const std::string line = FailureLine(message);
+  PipeSignalHold pipe_signal;
   ssize_t written = 0;
   do {
     written = ::write(descriptor, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
+  if (written < 0 && errno == EPIPE) {
+    pipe_signal.TakeSignal();
+  }
+  errno = caller_errno;
 }
 
 }  // namespace quenwick::runtime
